The server start notice promises that only the main thread's waits are shown, but the tests never check that. If a wait on a worker thread began to put up the hourglass or the notice, or took down the notice of a wait the main thread is still in, the tests would stay green. Widgets would then be touched off the main thread, which Qt does not allow. Please cover a wait on another thread, both while the splash window is up and once it is gone, so that this promise is held by a test.

`ServerStartNotice` documents that only the main thread's waits are shown. The comment that opens this test file describes the hourglass, the line on the splash window and the separate window, and it says that both go when the wait is over. It does not mention threads, and the checks follow that description: they look at a start that is told and then ended, not at who tells it. The rule about threads therefore rests on a comment alone.

The rule matters because the notice works on widgets and on the application's override cursor, and Qt allows both only on the main thread. A program of this family may well open a connection from a worker thread. If `tell` acted there, the mildest result would be a stray window and the worst a crash. A second kind of damage is quieter: the end of a worker's wait could remove the notice while the main thread is still waiting, and the user would see a program that seems to hang.

I want to pin down both directions: a foreign wait shows nothing, and it ends nothing. The second needs a main-thread wait that is already showing when the other thread speaks, so each half of the new test first tells a start from another thread alone and then runs a whole foreign wait inside a main-thread one. I do this once with the splash window up and once after `OrvCloseSplash`, because the notice appears in a different place in each situation, and a check made in just one of those paths would be easy to miss.

To speak from another thread I use a small helper, `tellFromAnotherThread`, which runs `ServerStartNotice::tell` in a `std::thread` and joins it. Joining keeps the test deterministic, since the call has returned before anything is looked at. A faulty `tell` could also pass its work to the main thread through the event queue, and then the checks right after the join would see nothing wrong. For that reason the helper calls `QApplication::processEvents()` after the join, so queued work has its effect before the expectations run.

The other route is a real connection made from a worker, in the manner of the test that starts a separate program with its own lock folder. That would need a server start and a helper program that connects off the main thread, and it would be slow for a question about one static function. Calling `tell` directly asks the same question. It does assume that the thread check is made inside `tell` and not in what `install()` hands over. The class comment and the description of `tell` as what the database layer tells make that probable, but it still has to be checked against the implementation.

Take a start told by another thread while the splash is up. Today nothing observes it, so a `tell` that changed the cursor to `Qt::WaitCursor` and showed `lblStatus` would pass. With the new test, `QApplication::overrideCursor()` has to be `nullptr`, `lblStatus` has to stay hidden and `noticeWindows()` has to be empty. Then take a main-thread wait without a splash, during which another thread tells true and then false. `overriddenShape()` must still be `Qt::WaitCursor` and `noticeWindows().size()` must still be 1. Only the main thread's own `tell(false)` brings them back to `nullptr` and an empty list.

The foreign start is always followed by a foreign end, so the calls stay paired as a real wait would pair them. The test also starts by asserting that there is no override cursor, so leftovers from elsewhere cannot be mistaken for a result. It closes the splash it opens before it turns to the separate window, because that window is meant for the time when the splash is gone.

The opening comment of the file should state the rule as well, since it is the summary a reader meets first. Beyond that, only the standard `<thread>` header is needed; the remaining calls come from the notice, the splash and Qt Widgets, which the tests use already.

@@ -1,6 +1,7 @@
 // While a program waits for the database server to start it shows so: the hourglass, and a
 // line on the splash window or, once the splash is gone, a window of its own; both go when
-// the wait is over.
+// the wait is over. Only the main thread's waits are shown: what another thread tells
+// changes nothing on the screen.
 #include "CmLib/core/framework/OrvVars.h"
 #include "CmLib/ui/common/StartupWindowSteps.h"
 #include "CmLib/ui/edits/CmLabel.h"
@@ -15,6 +16,8 @@
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,14 @@
         if (auto *label = qobject_cast<QLabel *>(window); label && label->isVisible() && label->text() == ServerStartNotice::text())
             found << label;
     return found;
+}
+
+// Tells the notice from a thread that is not the main one, and lets the main thread handle
+// whatever that call may have left in its event queue.
+void tellFromAnotherThread(bool starting)
+{
+    std::thread([starting] { ServerStartNotice::tell(starting); }).join();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -56,6 +67,45 @@
     OrvCloseSplash(OrvSplashForm);
 
     ServerStartNotice::tell(true);
+    EXPECT_EQ(overriddenShape(), Qt::WaitCursor);
+    EXPECT_EQ(noticeWindows().size(), 1);
+    ServerStartNotice::tell(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(noticeWindows().isEmpty());
+}
+
+// A wait of another thread brings up nothing, and its end takes nothing away from a wait the
+// main thread is still in; on the splash and in the window alike.
+TEST(ServerStartNotice, AWaitOfAnotherThreadShowsNothingAndEndsNothing)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    OrvShowSplash<TClsSplash>(OrvSplashForm);
+    auto *splash = qobject_cast<TClsSplash *>(OrvSplashForm);
+    ASSERT_NE(splash, nullptr);
+    tellFromAnotherThread(true);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(splash->lblStatus->isVisible());
+    EXPECT_TRUE(noticeWindows().isEmpty());
+    tellFromAnotherThread(false);
+
+    ServerStartNotice::tell(true);
+    tellFromAnotherThread(true);
+    tellFromAnotherThread(false);
+    EXPECT_EQ(overriddenShape(), Qt::WaitCursor);
+    EXPECT_TRUE(splash->lblStatus->isVisible());
+    ServerStartNotice::tell(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(splash->lblStatus->isVisible());
+    OrvCloseSplash(OrvSplashForm);
+
+    tellFromAnotherThread(true);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(noticeWindows().isEmpty());
+    tellFromAnotherThread(false);
+
+    ServerStartNotice::tell(true);
+    tellFromAnotherThread(true);
+    tellFromAnotherThread(false);
     EXPECT_EQ(overriddenShape(), Qt::WaitCursor);
     EXPECT_EQ(noticeWindows().size(), 1);
     ServerStartNotice::tell(false);
